The message table can be wrong in ways that only show while the host is running. A case that no row lists, or a two-case row without its extra count, leaves an empty slot that messageInfo() then dereferences. Two rows with the same wire name compile too, and the later one silently replaces the earlier. Such mistakes should stop the build with a message saying what is wrong, and a row should not need a separately maintained case count. Decoding results, message facts and the declared interface must stay exactly as they are.

The lookups depend on three rules about kRows, and at present only comments state them. A case has to appear in some row, a row with two cases has to set kindCount to 2, and wire names have to be unique. Breaking any of these still gives a program that compiles.

The first two rules fail in the same way. rowsByCase() starts with an array of null pointers and fills a slot for each entry of kinds that kindCount covers. messageInfo() then reads the slot and goes straight to ->info without a test. The dispatcher calls messageInfo(kind) for the events it handles, and describeForLastEvent() does the same, so an empty slot is a null dereference when such an event arrives.

The "key" row shows how easy the slip is. It ends with {C::keyChar, C::keyNamed}, 2, and the 2 is the only thing that makes the second case count. Without it kindCount falls back to its default of 1, the aggregate is still valid, and the slot for keyNamed stays null. A phone message {"t":"key","c":"a"} would work, while {"t":"key","k":"enter"} would decode correctly and then fail in messageInfo().

The third rule fails more quietly. rowsByWireName() calls insert() on a QHash for each row, and insert() replaces an existing entry. If a copied row kept the name "ping", the later row's decoder would answer for that name, and the earlier row could no longer be reached from parse(). Nothing would crash, which makes the mistake harder to trace.

All the information needed to check these rules is known to the compiler. A Row holds string literals, plain values and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The decoder bodies do not have to be constexpr for that, because only their addresses are stored. So kRows can be constexpr, and the rest can be computed from it at compile time. The code base already relies on C++20, since InputEvent uses defaulted comparison operators, and that standard also makes std::sort, std::all_of and std::adjacent_find usable in constant expressions.

I considered a runtime test in messageInfo() instead. It returns a reference, so it has no natural value for a missing row, and the header promises that every case has one. A runtime check would only exchange one late failure for another. A check in a unit test would be better than that, but it would run after the build and could be skipped. A static_assert next to the table cannot be skipped.

For the case count, I prefer to remove the number from the row altogether. A small CaseList holds the cases together with their count, and only the helpers one() and two() build it in the table. The rows that already use one() keep their text, and the "key" row becomes two(C::keyChar, C::keyNamed). CaseList has begin() and end() that stop at the count, so the duplicate that one() stores as filler is never visited by a loop over kinds.

The check on cases counts how often each case is listed and demands exactly one. Zero is the null slot described above. Two or more would mean that the last row silently decides the facts of that case, which is the same kind of problem as a repeated wire name. Writing two() with the same case twice is also rejected, because that case is then counted twice.

For the wire names, I replace the hash with an array of row pointers sorted by name. QHash cannot be built at compile time, so keeping it would mean a separate uniqueness check beside a table that is still filled on first use. With a sorted array, equal names are neighbours, and adjacent_find settles the uniqueness question on the very table that parse() searches. The price is a binary search instead of a hash lookup, which for a table of this size should not matter, although I have no measurement of it.

The search has to use the same order as the sort. The sort compares std::string_view, which orders char values as unsigned bytes and puts a prefix before the longer text. The search compares the Latin-1 wire name with the UTF-16 text from the phone through QLatin1StringView::compare(), which orders by code unit and treats prefixes in the same way. The two orders therefore agree, and a name from the phone that contains characters outside Latin-1 simply sorts after the characters a wire name can hold and finds no equal.

Here is what real inputs give. For {"t":"key","k":"enter"} the hash finds the "key" row today, and its decoder returns a KeyNamed with the name "enter" and mods 0. With the sorted array, lower_bound stops at the same row, the equality test passes, and the same decoder runs on the same object, so the result is identical. messageInfo() for that event still gives the wire name "key". For {"t":"Key"} the hash has no entry and parse() returns nullopt. The sorted search ends on a row whose name differs, or at the end of the array, and returns a null pointer, which parse() also turns into nullopt.

A few other names deserve care. An empty "t" makes lower_bound stop at the first row, and the comparison for equality then refuses it. A prefix such as "ke" is refused by the same comparison, so a near match is never accepted. A name greater than all rows gives the end iterator, which has to be tested before it is dereferenced. The QString from t.toString() is a temporary, but the QStringView made from it is used only inside the call, so it stays valid long enough.

Both tables become constants, so the function-local statics and their first-call initialization are no longer needed. parse() remains safe on any thread, because nothing is written at run time. The reference that messageInfo() returns still points into kRows, which has static storage duration. One rule remains a convention: the cases a row lists must be the ones its decoder really returns. The decoder returns the general Opt type, so its alternatives are not visible in the function pointer, and I leave the comment on Row to say so.

On the test side, the broken tables cannot be expressed as ordinary runtime cases, because they no longer compile. What a test should pin down is that the lookup behaves as before: {"t":"key","k":"enter"} and {"t":"key","c":"a"} give their two cases, both with the type name "key", while "", "ke" and "Key" are refused. A loop over all cases that reads messageInfo(kind).wireName is also useful, and the message routes test already reads that name for the cases it goes through. To confirm the assertions themselves, I would temporarily repeat a wire name and then drop a case from a row, and check that each stops the build with its own message.

@@ -3,12 +3,12 @@
  * about each message type. parse() reads the "t" member, finds the row of kRows with that wire
  * name and runs its decoder on a Reader over the object; the decoder fills a case or returns
  * nullopt to refuse the message. messageInfo() goes the other way, from a decoded case to its row.
- * Both lookups use tables built once from kRows, so a new message needs a row there besides its
+ * Both lookups use tables the compiler builds from kRows, and the build fails unless every case has
+ * exactly one row and every wire name is used once. A new message needs a row there besides its
  * struct, enum entry and variant alternative.
  */
 #include "protocol/message_table.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -124,21 +126,30 @@
 using Decode = Opt (*)(const Reader&);
 using Describe = std::optional<QString> (*)(const InputEvent&);
 
+// The cases one message decodes to. Rows build it with one() or two(), which set the count, so a
+// row cannot list a case and forget to count it. Iterating visits the counted cases only.
+struct CaseList {
+  std::array<C, 2> cases;
+  size_t count;
+  constexpr const C* begin() const { return cases.data(); }
+  constexpr const C* end() const { return cases.data() + count; }
+};
+
+// Fills both places with the same case because the array has a fixed size of two; the second copy
+// lies beyond the count and is never visited.
+constexpr CaseList one(C c) { return {{c, c}, 1}; }
+constexpr CaseList two(C a, C b) { return {{a, b}, 2}; }
+
 // One message type: its public facts, its decoder and the cases that decoder can produce. `kinds`
-// must list each case the decoder returns, because rowsByCase() is filled from it.
+// must list each case the decoder returns, because kRowsByCase is filled from it. The compiler
+// cannot compare the two: a decoder's type does not say which cases it returns.
 struct Row {
   MessageInfo info;
   Decode decode;
-  // The cases this message decodes to (only "key" has two).
-  std::array<C, 2> kinds;
-  // How many entries of `kinds` count. Rows built with one() leave it at 1; a row with two cases
-  // has to set 2, or its second case gets no slot in rowsByCase().
-  int kindCount = 1;
+  // Only "key" has two.
+  CaseList kinds;
+  constexpr std::string_view wireName() const { return info.wireName; }
 };
-
-// Fills both places with the same case because the array has a fixed size of two; the second copy
-// is not read while kindCount is 1.
-constexpr std::array<C, 2> one(C c) { return {c, c}; }
 
 // Describes the activity without looking at the event, so the characters and key names of a typing
 // message do not reach the description.
@@ -172,7 +183,7 @@
 
 // Columns: wire name, before the session, version group, input, lastEvent description; then the decoder
 // and the cases. Rows whose description is null leave lastEvent to their handler.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // The hello handler names the phone once it has recorded its name and version.
     {{"hello", true, nullptr, false, nullptr},
      [](const Reader& r) -> Opt { return Ev::Hello{r.text(L("name"), QStringLiteral("iPhone")), r.integer(L("v"), 1)}; },
@@ -189,7 +200,7 @@
        if (!k) return std::nullopt;
        return Ev::KeyNamed{*k, r.mods()};
      },
-     {C::keyChar, C::keyNamed}, 2},
+     two(C::keyChar, C::keyNamed)},
     {{"text", false, nullptr, true, typing},
      [](const Reader& r) -> Opt { return Ev::Text{r.text(L("s"), QString()), r.integer(L("del"), 0)}; }, one(C::text)},
     {{"mod", false, nullptr, true, typing},
@@ -473,37 +484,60 @@
      one(C::permFix)},
 };
 
-// Built on the first call, which C++ makes thread-safe for a function-local static, and only read
-// afterwards, so parse() can run on any thread. Wire names must be unique: insert() replaces an
-// earlier entry, so of two rows with one name the later would win.
-const QHash<QString, const Row*>& rowsByWireName() {
-  static const QHash<QString, const Row*> table = [] {
-    QHash<QString, const Row*> t;
-    for (const Row& row : kRows) t.insert(QString::fromLatin1(row.info.wireName), &row);
-    return t;
-  }();
-  return table;
-}
-
-// Indexed by the numeric value of Case, which is also the variant's index. Slots start as null and
-// are filled from `kinds`, so each case has to appear in some row before messageInfo() may be
-// asked about it.
-const std::array<const Row*, InputEvent::caseCount>& rowsByCase() {
-  static const std::array<const Row*, InputEvent::caseCount> table = [] {
-    std::array<const Row*, InputEvent::caseCount> t{};
-    for (const Row& row : kRows) {
-      for (int i = 0; i < row.kindCount; ++i) t[size_t(row.kinds[size_t(i)])] = &row;
-    }
-    return t;
-  }();
-  return table;
-}
+// The rows in ascending order of wire name, for the binary search in rowForWireName(). A constant,
+// like kRows itself, so parse() can run on any thread.
+constexpr auto kRowsByWireName = [] {
+  std::array<const Row*, std::size(kRows)> t{};
+  size_t n = 0;
+  for (const Row& row : kRows) t[n++] = &row;
+  std::sort(t.begin(), t.end(), [](const Row* a, const Row* b) { return a->wireName() < b->wireName(); });
+  return t;
+}();
+
+// Equal names are neighbours after the sort. Without this check one of the two rows would never
+// be reached.
+static_assert(std::adjacent_find(kRowsByWireName.begin(), kRowsByWireName.end(),
+                                 [](const Row* a, const Row* b) { return a->wireName() == b->wireName(); }) ==
+                  kRowsByWireName.end(),
+              "two rows of kRows have the same wire name");
+
+// The row with exactly this wire name, or null. The comparison goes by code unit and puts a prefix
+// first, which is the order kRowsByWireName is sorted in.
+const Row* rowForWireName(QStringView name) {
+  const auto it = std::lower_bound(kRowsByWireName.begin(), kRowsByWireName.end(), name,
+                                   [](const Row* row, QStringView n) { return L(row->info.wireName).compare(n) < 0; });
+  // lower_bound() gives the first row that is not less than `name`, which need not be equal to it.
+  if (it == kRowsByWireName.end() || L((*it)->info.wireName).compare(name) != 0) return nullptr;
+  return *it;
+}
+
+// A case in no row would leave a null slot in kRowsByCase; a case in two rows would take its facts
+// from the later one.
+static_assert(
+    [] {
+      std::array<int, InputEvent::caseCount> listed{};
+      for (const Row& row : kRows) {
+        for (C kind : row.kinds) ++listed[size_t(kind)];
+      }
+      return std::all_of(listed.begin(), listed.end(), [](int n) { return n == 1; });
+    }(),
+    "each InputEvent::Case must be listed by exactly one row of kRows");
+
+// Indexed by the numeric value of Case, which is also the variant's index. The check above
+// guarantees that no slot stays null.
+constexpr auto kRowsByCase = [] {
+  std::array<const Row*, InputEvent::caseCount> t{};
+  for (const Row& row : kRows) {
+    for (C kind : row.kinds) t[size_t(kind)] = &row;
+  }
+  return t;
+}();
 
 }  // namespace
 
-// Does not test the slot for null and relies on kRows covering all cases. The reference points
+// Needs no test for null, since the build fails when kRows misses a case. The reference points
 // into kRows and stays valid for the life of the process.
-const MessageInfo& messageInfo(InputEvent::Case kind) { return rowsByCase()[size_t(kind)]->info; }
+const MessageInfo& messageInfo(InputEvent::Case kind) { return kRowsByCase[size_t(kind)]->info; }
 
 std::optional<InputEvent> InputEvent::parse(QByteArrayView bytes) {
   QJsonParseError err{};
@@ -516,12 +550,11 @@
   const QJsonObject obj = doc.object();
   const QJsonValue t = obj.value(L("t"));
   if (!t.isString()) return std::nullopt;
-  const auto& table = rowsByWireName();
-  const auto it = table.constFind(t.toString());
-  if (it == table.constEnd()) return std::nullopt;
+  const Row* row = rowForWireName(t.toString());
+  if (!row) return std::nullopt;
   // `obj` lives until the decoder has returned, which the Reader's reference needs. The decoder
   // may still refuse the message, and its nullopt is passed on unchanged.
-  return (*it)->decode(Reader{obj});
+  return row->decode(Reader{obj});
 }
 
 // Both keyChar and keyNamed give "key", so the name does not lead back to a single case.
